Tighten the web-search retry test. Today it checks the reply's error sentence but not its code, and each failure it scripts has status 400. A retry on another status that mentions the web, or one that reports the first refusal instead of the second failure, would go unnoticed. The retry is also said to change nothing but the tool, yet that is checked only for the tool and the stream flag. Cover these cases one-shot and streamed, and check the reported model and the text handed to the callback as well.

The comment above WebSearchIsDroppedOnceThenTheRefusalIsReported states a narrow rule: only a 400 whose body mentions the web, on a request that asked for web search, may cause a second request. The present table tests two parts of that rule. One row has web switched off, and another has a 400 about a bad image. The status itself is never varied, because each scripted failure is a 400. The number 400 in the rule is therefore stated but not tested.

Take a 403 that carries the same refusal text, on a request with web set. By the stated rule this is one request and a rejected key. If the retry condition looked only at the body, the adapter would send a second request, get the scripted "found" and report success. None of the present rows would notice, because they never produce that input. With a row for it, one request is expected, so a second one makes the ASSERT_EQ on the request count fail. A 429 whose message mentions the web deserves the same treatment, since it leads to a different code.

The second gap is which response is reported after a retry. In the "second refusal" row both responses are the same refusal, so the expected sentence is right whether the adapter reports the first response or the second. I want a row where the two differ: a 400 refusal followed by a 429. The expected outcome is then the quota code and the sentence about limiting requests. If the first response were reported, the code would be "other" and the sentence would start with "Claude error 400", so both checks would fail.

The code matters in its own right. The program has separate codes for a bad key, a quota problem and other failures, among others, and the present checks at the end of the loop compare ok, error and text only. Since claudeError fills code and error together, I add the expected code to each row, placed before the error sentence. It is empty for a good reply. Existing failing rows expect codes::kOther, which is what the mapping gives a plain 400.

I also want one more row in which the retry succeeds, with a refusal that is plain text and not a JSON error object. The comment on refusal says the retry looks for its word in the error body, so "web search is off" should trigger the retry just as the structured form does. I keep that word in lower case, because whether the search ignores letter case still has to be checked, and nothing here promises it.

The next point is the body of the retry. The present comment says that the retry may change nothing but the tool, but the check beside it looks only at whether stream is present. A retry that lost the messages or changed max_tokens would pass. I compare the whole JSON of each request with that of the first request, after erasing tools from both. For the first request this is trivially equal, and for the retry it is exactly the promise in the comment.

I considered building the expected body with claudeBody and comparing against that. It would tie this test to the member order used when the body is written out, which has nothing to do with the retry. Comparing two captured requests avoids this, because both have gone through the same encoding. Erasing a member that is absent is harmless on a JSON object, so the same lines serve runs with and without web search.

The streaming runs currently pass a callback that does nothing, so a refusal leaking into the visible answer would go unseen. I let the callback collect its pieces instead. A successful streamed run should deliver exactly one piece, "found", because the scripted stream has a single delta. A failed run should deliver no piece, and neither should a one-shot run, which has no callback. The old comment about an idle callback stops being true, so it has to change with this.

The model is the last result member worth checking here. CallResult describes it as the model that answered or was asked, so it should be "claude-test" whether the call succeeds, fails at once or fails on the retry. The check has the same value in each run and needs no extra column in the table.

I keep all of this in the existing table and not in a new test, because the loop already runs each row both one-shot and streamed, and already stops when the request count is wrong. Each new list still ends with a good answer, so a needless extra request shows up as "found" and not as a repeated failure. I leave out 5xx statuses, since they would add nothing to the distinction between a 400 and another status.

@@ -137,7 +137,8 @@
 }
 
 // Runs each case one-shot and streamed, since both ways share the retry loop. Only a 400 whose
-// body mentions the web, on a request that asked for web search, may cause a second request.
+// body mentions the web, on a request that asked for web search, may cause a second request. A
+// failure is reported from the last response, with the code that belongs to it.
 TEST_F(ClaudeTest, WebSearchIsDroppedOnceThenTheRefusalIsReported) {
     // The message contains "web", which is the word the retry looks for in the error body.
     const auto refusal = errorBody("invalid_request_error", "web search is not enabled for this organization");
@@ -149,15 +150,28 @@
         // request would then come back as "found" and fail the checks.
         std::vector<std::pair<int, std::string>> answers;
         std::vector<bool> tools;  // per request sent
+        const char *code;         // empty for a good reply
         std::string error;        // empty: "found" is the answer
     } cases[] = {
-        {"retry answers", true, {{400, refusal}, {0, ""}}, {true, false}, ""},
-        {"second refusal", true, {{400, refusal}, {400, refusal}, {0, ""}}, {true, false},
+        {"retry answers", true, {{400, refusal}, {0, ""}}, {true, false}, "", ""},
+        {"refusal in plain text", true, {{400, "web search is off"}, {0, ""}}, {true, false}, "", ""},
+        {"second refusal", true, {{400, refusal}, {400, refusal}, {0, ""}}, {true, false}, codes::kOther,
          "Claude error 400: web search is not enabled for this organization"},
-        {"no web, no retry", false, {{400, refusal}, {0, ""}}, {false},
+        // The two failures differ here, which shows that the second one is reported.
+        {"limit reached on the retry", true,
+         {{400, refusal}, {429, errorBody("rate_limit_error", "slow down")}, {0, ""}}, {true, false}, codes::kQuota,
+         "Claude is limiting requests right now. Wait a minute and try again."},
+        {"no web, no retry", false, {{400, refusal}, {0, ""}}, {false}, codes::kOther,
          "Claude error 400: web search is not enabled for this organization"},
         {"a 400 not about the web", true, {{400, errorBody("invalid_request_error", "bad image")}, {0, ""}}, {true},
-         "Claude error 400: bad image"},
+         codes::kOther, "Claude error 400: bad image"},
+        // These bodies mention the web on a request that asked for it, so only the status can
+        // rule out the retry.
+        {"a 403 about the web", true, {{403, refusal}, {0, ""}}, {true}, codes::kBadKey,
+         "Claude didn't accept the key. Check it in the helper's settings (⋯)."},
+        {"a 429 about the web", true,
+         {{429, errorBody("rate_limit_error", "web search limit reached")}, {0, ""}}, {true}, codes::kQuota,
+         "Claude is limiting requests right now. Wait a minute and try again."},
     };
     for (const auto &c : cases) {
         for (const bool streaming : {false, true}) {
@@ -175,9 +189,11 @@
             auto request = claude();
             request.web = c.web;
             const auto before = fake.requests().size();
-            // The callback does nothing but must be there, because callClaude streams only when it
-            // is given one.
-            const auto result = streaming ? streamAny(userBody(), 10s, request, [](std::string_view) {})
+            // callClaude streams only when it is given a callback, so the pieces stay empty in the
+            // one-shot runs.
+            std::vector<std::string> pieces;
+            const auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+            const auto result = streaming ? streamAny(userBody(), 10s, request, collect)
                                           : callAny(userBody(), 10s, request);
             const auto requests = fake.requests();
             // The loop below reads requests[before + i] for each expected entry, so a wrong count
@@ -186,14 +202,26 @@
             for (std::size_t i = 0; i < c.tools.size(); ++i) {
                 const auto sent = requests[before + i].json();
                 EXPECT_EQ(sent.contains("tools"), c.tools[i]) << c.name << " request " << i;
-                // The stream flag must be the same on the first request and on the retry, which
-                // may change nothing but the tool.
+                // The stream flag must be the same on the first request and on the retry.
                 EXPECT_EQ(sent.contains("stream"), streaming) << c.name;
+                // The retry may change nothing but the tool, so without it the bodies are equal.
+                auto first = requests[before].json();
+                auto rest = sent;
+                first.erase("tools");
+                rest.erase("tools");
+                EXPECT_EQ(rest.dump(), first.dump()) << c.name << " request " << i;
             }
             EXPECT_EQ(result.reply.ok, c.error.empty()) << c.name;
             EXPECT_EQ(result.reply.error, c.error) << c.name;
             // A failed call must leave the text empty in both modes.
             EXPECT_EQ(result.text, c.error.empty() ? "found" : "") << c.name;
+            EXPECT_EQ(result.reply.code, c.code) << c.name;
+            EXPECT_EQ(result.model, "claude-test") << c.name;
+            // Nothing of a refusal may reach the callback, whether or not the retry answers.
+            std::vector<std::string> expected;
+            if (streaming && c.error.empty())
+                expected.push_back("found");
+            EXPECT_EQ(pieces, expected) << c.name;
         }
     }
 }
